FixedService is documented as answering every request with fixed bytes, but it really answers every arrival of bytes. A request that comes in two pieces gets two answers, the first before the request is complete, and two requests that arrive together get one. The timeout and redirect tests also cannot tell whether the client's request reached the service. Make the service answer each request exactly once, however its bytes arrive, and cover that with a test. The timeout and redirect tests should also check how many requests came in, so that they cannot pass or fail for the wrong reason.

FixedService connects a lambda to each accepted socket's readyRead. The lambda calls readAll, throws the bytes away and, if answer_ is not empty, writes answer_. The comment on the class promises an answer to every request, but the code never looks at what it has read. The unit it answers is one readyRead signal, and TCP does not promise that one signal carries exactly one request.

Take a client that sends "GET / HTTP/1.1\r\nHost: 127." and, a moment later, "0.0.1\r\n\r\n". Under the present lines the first piece raises readyRead and the service answers a request whose Host line is still cut in half. The second piece raises readyRead again and a second answer goes out. The client has sent one request and holds two answers.

The opposite error exists too. If two complete requests are in the socket when readyRead fires, readAll takes both and a single answer is written. The second request is lost, and a client waiting for its answer would sit there until its own time limit.

On the loopback a small request usually arrives in one piece, so the tests probably get one answer per request today. That is luck rather than a property of the helper. The redirect loop is where it would hurt most, because a surplus 307 left on a reused connection could be taken as the answer to the next request. The test would then exercise the client's handling of stray bytes instead of its redirect limit.

The rule I want is that a request is complete at the blank line that ends its head. QTcpSocket already supports this directly. While canReadLine is true I read one line, and when that line is exactly "\r\n" I count a request and write the answer. An unfinished line stays in the socket's own buffer until the rest arrives, so the lambda needs no buffer of its own for each connection.

The alternative closest to the present code is to keep readAll, append to a byte array per socket and search it for "\r\n\r\n". That works, but it needs state tied to each connection, plus code to cut off the part already handled. A single shared array would be wrong, because pieces from two connections could mix. Reading by lines avoids both problems.

With the new lines, the split example behaves differently. The first piece yields the line "GET / HTTP/1.1\r\n", which is not blank, and "Host: 127." stays buffered because it has no line end. Nothing is written. When the second piece arrives, the Host line is completed and read, the blank line follows, and one answer goes out. For two requests in one write, the loop meets two blank lines and writes two answers.

The helper does not look at Content-Length, so a body would not be skipped. The queries here are probably plain GETs without one, and even a short body without a blank line would only remain in front of the next request line, leaving the count correct. I state in the constructor's comment that a body is not looked for, so that nobody relies on more. An empty answer_ still means that nothing is sent, but the request is counted all the same, which is what the hung service needs.

Since the service now knows what a request is, it can expose the number of them. In the timeout test the present checks establish that r.ok is false, that the status is 0 and that the message names 1 second. They would also hold if the query never left the client. Expecting exactly one request shows that the limit ended a call that had really been made. I leave the cancellation test without a count, because its step can run as soon as the window is up, possibly before the request has been sent.

In the redirect test the first service should see exactly one request, since the query then moves to another server. For the loop I only expect more than one. The exact limit belongs to the client or to Qt, and this test should not fix it. More than one is enough to show that the client followed the redirect before it gave up, instead of reporting too many redirects at the first 307.

The helper needs a test of its own, because the client tests cannot control how the bytes are split. It opens a QTcpSocket to the service, sends the first piece and expects no answer and a count of 0. Then it sends the rest and expects exactly one answer and a count of 1. Finally it sends two whole requests in one write and expects the answer twice and a count of 3. This requires the port number, which I expose beside base, as FiscalServer also does.

The service and the test's socket live in the same thread, so a blocking waitForReadyRead on the client would never let the service run. The test therefore runs the application's events until a condition holds or a time has passed. The 200 milliseconds after the first piece give a wrong early answer time to show itself. A slow machine cannot make that check fail wrongly, since the correct service writes nothing at that point. The waits for real answers have 5 seconds but end as soon as enough bytes are there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QKeyEvent>
 #include <QProcess>
@@ -59,9 +60,10 @@
 // A service that answers every request with fixed bytes, or never.
 class FixedService {
 public:
-    // Listens on the loopback at a port the system picks. Every request is read and dropped. With
-    // an empty answer nothing is ever sent back, so the client waits until its time limit or until
-    // the user cancels.
+    // Listens on the loopback at a port the system picks. A request is whole at the blank line
+    // that ends its head (a body is not looked for); it is then counted and answered once, however
+    // its bytes arrived. With an empty answer nothing is ever sent back, so the client waits until
+    // its time limit or until the user cancels.
     explicit FixedService(QByteArray answer = {}) : answer_(std::move(answer)) {
         server_.listen(QHostAddress::LocalHost);
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
@@ -69,17 +71,25 @@
             // are taken in the loop.
             while (QTcpSocket* s = server_.nextPendingConnection())
                 QObject::connect(s, &QTcpSocket::readyRead, [this, s] {
-                    s->readAll();
-                    if (!answer_.isEmpty()) s->write(answer_);
+                    // An unfinished line stays in the socket until the rest of it arrives.
+                    while (s->canReadLine()) {
+                        if (s->readLine() != "\r\n") continue;
+                        ++requests_;
+                        if (!answer_.isEmpty()) s->write(answer_);
+                    }
                 });
         });
     }
     // Built from the port the server actually got; only plain HTTP is offered.
-    QString base() const { return "http://127.0.0.1:" + QString::number(server_.serverPort()); }
+    QString base() const { return "http://127.0.0.1:" + QString::number(port()); }
+    quint16 port() const { return server_.serverPort(); }
+    // The whole requests received so far, answered or not, over all connections.
+    int requests() const { return requests_; }
 
 private:
     QTcpServer server_;
     QByteArray answer_;
+    int requests_ = 0;
 };
 
 // A failed open is counted as a test failure, but the path is still returned, so the caller goes
@@ -188,6 +198,42 @@
         EXPECT_THROW(leBeneficiosWS(answer), db::Error) << answer.toStdString();
 }
 
+// Runs the application's events until `done` holds or `ms` milliseconds have passed, and returns
+// whether it holds.
+bool runEventsUntil(const std::function<bool()>& done, int ms) {
+    const QDeadlineTimer limit(ms);
+    while (!done() && !limit.hasExpired()) QApplication::processEvents();
+    return done();
+}
+
+// The service the tests below lean on: one answer for a request in two pieces, and two answers
+// for two requests in one piece.
+TEST(FixedService, AnswersEveryRequestOnceHoweverItsBytesArrive) {
+    const QByteArray answer = "HTTP/1.1 204 No Content\r\n\r\n";
+    const QByteArray start = "GET / HTTP/1.1\r\nHost: 127.";
+    const QByteArray rest = "0.0.1\r\n\r\n";
+    const QByteArray whole = start + rest;
+    FixedService service(answer);
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, service.port());
+    ASSERT_TRUE(client.waitForConnected(5000)) << client.errorString().toStdString();
+
+    // The short wait gives a premature answer the time to show itself.
+    client.write(start);
+    EXPECT_FALSE(runEventsUntil([&] { return client.bytesAvailable() > 0; }, 200));
+    EXPECT_EQ(service.requests(), 0);
+
+    client.write(rest);
+    EXPECT_TRUE(runEventsUntil([&] { return client.bytesAvailable() >= answer.size(); }, 5000));
+    EXPECT_EQ(client.readAll(), answer);
+    EXPECT_EQ(service.requests(), 1);
+
+    client.write(whole.repeated(2));
+    EXPECT_TRUE(runEventsUntil([&] { return client.bytesAvailable() >= 2 * answer.size(); }, 5000));
+    EXPECT_EQ(client.readAll(), answer.repeated(2));
+    EXPECT_EQ(service.requests(), 3);
+}
+
 // Gives each test its own temporary directory for the table and answer files handed to
 // FiscalServer.
 class ServicoFiscal : public ::testing::Test {
@@ -300,6 +346,8 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.erro, "O serviço fiscal não respondeu em 1 segundo.");
+    // The request did reach the service, so it was the missing answer that ran into the limit.
+    EXPECT_EQ(hung.requests(), 1);
 }
 
 TEST_F(ServicoFiscal, TheUserCancelsAHungCallInItsWindowByButtonEscOrClosing) {
@@ -367,6 +415,7 @@
                            "Content-Length: 0\r\n\r\n");
     auto r = consultaServicoFiscal(elsewhere.base(), "MS");
     EXPECT_EQ(r.status, 401) << r.erro.toStdString();
+    EXPECT_EQ(elsewhere.requests(), 1);
     // A 307 back to the same service repeats without end. The client gives up with status 0.
     FixedService loop(
         "HTTP/1.1 307 Temporary Redirect\r\nLocation: /de/novo\r\n"
@@ -374,6 +423,8 @@
     r = consultaServicoFiscal(loop.base(), "MS");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.erro, "O serviço fiscal redirecionou a consulta vezes demais.");
+    // It followed the redirect before giving up; how many times is not fixed here.
+    EXPECT_GT(loop.requests(), 1);
 }
 
 // A self-signed certificate for 127.0.0.1, made once.
